The defaults dialog translates between the print record and its fields in two distant halves. SetupWindow resolves unset values, looks up defaults by bare position and turns shorter and longer sides into across and down, all mixed with filling controls, while CmOk does the reverse on its own. Anyone changing one half can easily miss the other. Please give the two translations one shared home, so that the dialog methods deal with controls only, and stop repeating the orientation buttons' numbers. What the dialog shows and what it stores must stay exactly as today.

SetupWindow currently does three jobs in one run of statements. It fetches the defaults resource, it decides for each of the six values whether the record or the resource supplies it, and it converts shortSide and longSide into a width and a height according to the orientation. Only then does it put texts into the edits. CmOk contains the opposite conversion, with std::min and std::max on the two sides and one assignment per member, directly after the check that the dialog has ended with IDOK.

None of this gives a wrong result today, so the need is one of structure. The record's format has a few rules of its own: -1 means not set, the sides are sorted, and the flags are small integers. These rules are spread over two methods whose real subject is the controls. If a value were added to the record, both methods would have to change, and nothing in either one points to the other. The positions 0 to 5 in the defaults resource are also just arguments to a lambda, without any statement of which order they follow.

I want a small value type that describes the page as the dialog shows it: width, height, the two resolutions and the two flags. Two functions beside it convert from the record and to the record. I call them ReadRecord and WriteRecord, and the type PageFields. I choose the shown form, with width and height, over the record's form with a shorter and a longer side. With the shown form, both conversions happen inside this pair of functions, and the dialog methods never need to know how the record keeps its sides.

The obvious alternative is to make these conversions private members of DefModeDlg. That would need new declarations in the class, although neither conversion needs the dialog at all: reading needs the record and the resource, and writing needs the record and six plain values. Free functions in the unnamed namespace express this better and leave the class as it is. Another option is to put the conversions into GrPrintData, but the defaults resource belongs to this dialog, so the record class is the wrong place for it.

In ReadRecord, the six conditional expressions that compare with -1 become calls to one lambda. It returns the record's value unless that value is -1, and otherwise the word at the given position. The bounds check stays inside it, so a missing resource or one that is too short still yields 0. The portrait and vector members are signed char, and -1 converts to the int -1, so the comparison behaves as before. Comparing the result with 0 afterwards gives the same bool as the two separate comparisons do now, whether the value comes from the record or from the resource.

Take a record with shortSide 210, longSide 297, xDpi 300, yDpi 600 and portrait 0. The present lines compute portrait as false and therefore show 297 as the width and 210 as the height, with 300 and 600 unchanged. ReadRecord returns 297, 210, 300 and 600 with portrait false, so the same texts appear and landscape_ is checked. If portrait is -1 instead and the resource holds only four words, position 4 is out of range, the value is 0, and both versions again show landscape.

For the way back, suppose the user accepts a width of 297 and a height of 210 with landscape checked. The present CmOk stores shortSide 210, longSide 297 and portrait 0. WriteRecord receives width 297 and height 210 and applies the same std::min and std::max, so the record ends up with the same values. The sorting also remains when the typed sides contradict the checked button: 297 by 210 with portrait checked is still stored as 210 and 297 with portrait 1. Changing that would be a decision about behaviour, and it does not belong in this rewrite.

The order of steps in CmOk matters and has to stay. The base class runs first, and the early return for a dialog that has not ended with IDOK still precedes any reading of the fields. WriteRecord is called only after that return, so refused input leaves the record untouched. SetNames still follows the stored values, with the same arguments. GrPrintData treats a shortSide of -1 as the sign of a real printer, and the validators on width_ and height_ accept only 50 to 20000, so an accepted page should never be mistaken for one.

SetupWindow can unpack the returned value with a structured binding. That keeps the names xDpi, yDpi, portrait and vector, so the statements that fill the resolution edits and check the radio buttons need no change. Structured bindings need C++17, and the program's headers probably require that already, because ItResId returns the result of a std::string's data() as a non-const char pointer.

The numbers 7475 and 7476 each appear twice, once where the radio buttons are constructed and once in the response table. If the two places ever differed, a click would no longer reach Turn, and the compiler would not notice. I therefore give these two numbers names. The other control numbers in the constructor's surrounding lines are a different case: I see no second use that has to agree with them, so naming them would only add noise here.

A test should pin down the results, not the helpers. It should open the dialog on a record with every value set, once in portrait and once in landscape, and compare the texts. A second case should leave single members at -1 and check that only those come from the resource. A third should accept 297 by 210 and expect 210 and 297 in the record. A last case should enter a width of 49, press OK, and check that the record is unchanged.

@@ -17,6 +17,8 @@
 
 constexpr unsigned DefModeDialogId = 7470;
 constexpr unsigned DefaultsId = 7480;
+constexpr int PortraitId = 7475;
+constexpr int LandscapeId = 7476;
 
 // Reads a leading decimal number; text without one gives 0.
 int Number(const TEdit& edit) {
@@ -29,12 +31,46 @@
     b.SetText(text.c_str());
 }
 
+// The page as the dialog shows it, its sides across and down. Only ReadRecord and WriteRecord know
+// how the record keeps it.
+struct PageFields {
+    int width, height, xDpi, yDpi;
+    bool portrait, vector;
+};
+
+// In the record -1 means not set, and just those values come from the defaults resource. Its words
+// are the shorter side, the longer side, xDpi, yDpi, portrait and vector.
+PageFields ReadRecord(const GrPrintData& d) {
+    const std::vector<std::uint16_t>* defaults = PrintModule()->FindRcData(DefaultsId);
+    // A missing resource or one that is too short yields 0 instead of a read past its end.
+    const auto valueOr = [defaults](int value, std::size_t i) {
+        if (value != -1) return value;
+        return defaults && i < defaults->size() ? int((*defaults)[i]) : 0;
+    };
+    const int shortSide = valueOr(d.shortSide, 0), longSide = valueOr(d.longSide, 1);
+    const bool portrait = valueOr(d.portrait, 4) != 0;
+    // With sides 210 and 297, portrait shows 210 across and 297 down, landscape 297 across and 210
+    // down.
+    return {portrait ? shortSide : longSide, portrait ? longSide : shortSide,
+            valueOr(d.xDpi, 2), valueOr(d.yDpi, 3), portrait, valueOr(d.vector, 5) != 0};
+}
+
+void WriteRecord(const PageFields& page, GrPrintData& d) {
+    // Sorting keeps shortSide <= longSide: 297 by 210 is stored as 210 and 297.
+    d.shortSide = std::min(page.width, page.height);
+    d.longSide = std::max(page.width, page.height);
+    d.xDpi = page.xDpi;
+    d.yDpi = page.yDpi;
+    d.portrait = page.portrait;
+    d.vector = page.vector;
+}
+
 } // namespace
 
 DefModeDlg::DefModeDlg(TWindow* parent, GrPrintData& data)
     : TDialog(parent, DefModeDialogId, PrintModule()), data_(&data), width_(new TEdit(this, 7471)),
       height_(new TEdit(this, 7472)), xDpi_(new TEdit(this, 7473)), yDpi_(new TEdit(this, 7474)),
-      portrait_(new TRadioButton(this, 7475)), landscape_(new TRadioButton(this, 7476)),
+      portrait_(new TRadioButton(this, PortraitId)), landscape_(new TRadioButton(this, LandscapeId)),
       vector_(new TRadioButton(this, 7477)), raster_(new TRadioButton(this, 7478)) {
     width_->SetValidator(new TRangeValidator(50, 20000));
     height_->SetValidator(new TRangeValidator(50, 20000));
@@ -44,22 +80,9 @@
 
 void DefModeDlg::SetupWindow() {
     TDialog::SetupWindow();
-    const std::vector<std::uint16_t>* defaults = PrintModule()->FindRcData(DefaultsId);
-    // A missing resource or one that is too short yields 0 instead of a read past its end.
-    const auto word = [defaults](std::size_t i) { return defaults && i < defaults->size() ? int((*defaults)[i]) : 0; };
-    const GrPrintData& d = *data_;
-    // In the record -1 means not set, and just those values come from the defaults resource.
-    const bool portrait = d.portrait == -1 ? word(4) != 0 : d.portrait != 0;
-    const bool vector = d.vector == -1 ? word(5) != 0 : d.vector != 0;
-    const int shortSide = d.shortSide == -1 ? word(0) : d.shortSide;
-    const int longSide = d.longSide == -1 ? word(1) : d.longSide;
-    const int xDpi = d.xDpi == -1 ? word(2) : d.xDpi;
-    const int yDpi = d.yDpi == -1 ? word(3) : d.yDpi;
-    // The record keeps its sides as shorter and longer; the dialog shows them across and down.
-    width_->SetText(std::to_string(portrait ? shortSide : longSide).c_str());
-    // With sides 210 and 297, portrait shows 210 across and 297 down, landscape 297 across and 210
-    // down.
-    height_->SetText(std::to_string(portrait ? longSide : shortSide).c_str());
+    const auto [width, height, xDpi, yDpi, portrait, vector] = ReadRecord(*data_);
+    width_->SetText(std::to_string(width).c_str());
+    height_->SetText(std::to_string(height).c_str());
     xDpi_->SetText(std::to_string(xDpi).c_str());
     yDpi_->SetText(std::to_string(yDpi).c_str());
     (portrait ? portrait_ : landscape_)->Check();
@@ -68,8 +91,8 @@
 
 bool DefModeDlg::Find(TEventInfo& info) {
     static const TResponseTable<DefModeDlg> table{
-        velmar::owl::EvChildNotify(7475, BN_CLICKED, &DefModeDlg::CmPortrait),
-        velmar::owl::EvChildNotify(7476, BN_CLICKED, &DefModeDlg::CmLandscape),
+        velmar::owl::EvChildNotify(PortraitId, BN_CLICKED, &DefModeDlg::CmPortrait),
+        velmar::owl::EvChildNotify(LandscapeId, BN_CLICKED, &DefModeDlg::CmLandscape),
         velmar::owl::EvCommand(IDOK, &DefModeDlg::CmOk),
     };
     return table.Find(*this, info) || TDialog::Find(info);
@@ -87,15 +110,9 @@
     TDialog::CmOk();
     // Values that did not pass their validators keep the dialog open and store nothing.
     if (!HasEnded() || GetResult() != IDOK) return;
-    const int width = Number(*width_), height = Number(*height_);
     GrPrintData& d = *data_;
-    // Sorting keeps shortSide <= longSide: 297 by 210 is stored as 210 and 297.
-    d.shortSide = std::min(width, height);
-    d.longSide = std::max(width, height);
-    d.xDpi = Number(*xDpi_);
-    d.yDpi = Number(*yDpi_);
-    d.portrait = portrait_->GetCheck() == BF_CHECKED;
-    d.vector = vector_->GetCheck() == BF_CHECKED;
+    WriteRecord({Number(*width_), Number(*height_), Number(*xDpi_), Number(*yDpi_),
+                 portrait_->GetCheck() == BF_CHECKED, vector_->GetCheck() == BF_CHECKED}, d);
     // SetNames frees the old mode block, names and DC, but not the page values just stored.
     d.SetNames(nullptr, FindResourceText(PrintModule(), 7201), nullptr);
 }
